On processors with the 512-bit byte operations, unscrambling a "PCA Set" line already takes up to 32 characters in a step, but scrambling one still moves at most sixteen characters at a time, even on the same machine. Working copies and generated data files are scrambled line by line, so writing should benefit from those processors as reading does.

Scrambling should use the wide steps wherever the program has chosen them, for both UTF-8 text and Windows-1252 bytes. The scrambled output must stay identical, and VX4820CAL_VECTORS=narrow must keep scrambling on the ordinary steps too.

The scrambling direction has a vector path, but it stops at SSE2. `ScrambleCodes` loops while `i < text.size()`, and its first attempt in each round is a sixteen-byte load, taken only when `i + 16 <= text.size()`. Nothing in that loop asks whether the processor can do more. `ReadWidePairs`, on the other hand, consumes up to 32 pairs in one call and uses masks so that a short last step stays within the text. The two directions therefore treat the same machine differently.

This matters because scrambling is per-line work in the same way as unscrambling. The working copy calls `AppendEncryptedBytes` for each line it writes, and the generator and the command line call `EncryptString` for each line. Lines are short, so the tail that does not fill a sixteen-byte load is a large share of each one. A masked step helps there as much as the doubled width does.

A line of 47 ASCII characters shows the difference. Today it takes two sixteen-character steps, and the remaining 15 characters fail the `i + 16 <= text.size()` test, so they fall to the smaller steps after it. With a wide step the line takes one step of 32 characters and one masked step of 15, and then the loop ends. The digits are the same in both cases, since each code is still the character plus its 1-based position.

The step itself is `WriteWidePairs`, a counterpart to `ReadWidePairs`. It loads up to 32 characters under a mask, adds their positions as bytes and widens each code to a 16-bit lane. In that lane the high nibble goes to the low byte and the low nibble to the high byte, because the low byte is stored first and the high digit has to come first. Adding '0', and 7 more where the nibble is above 9, gives uppercase hex. For "AZ" the codes are 0x41 + 1 = 0x42 and 0x5A + 2 = 0x5C, so the digits are 425C and the rotated result is C425, as it is now.

UTF-8 input needs one more decision. A byte with its high bit set begins a character that has to be decoded to its Windows-1252 code, so the wide step cannot treat it as a code. I could reject the whole chunk when it holds such a byte, but then a single degree sign near the start of a line would throw away most of the benefit. Instead the step writes the characters before the first such byte and answers how many it wrote, which is the same contract that `ReadWidePairs` has for pairs it cannot take. For plain Windows-1252 bytes the high bit is ignored, because every byte is its own code.

When the answer is zero, the loop simply goes on to the code that follows, which has to decode a character beyond ASCII today as well. Take "T = 20°C" in UTF-8, which is nine bytes. The sixteen-byte step cannot take it at present. The wide step writes six characters, answers zero at the degree sign so that it is decoded on its own to 0xB0 plus position 7, which is 0xB7, and then writes the C at position 8 as 4B. Both paths give B552240243736B74.

Positions are kept modulo 256, and this must hold inside a wide step too. A step that starts at position 225 covers positions 225 to 256, and its last lane wraps to 0 in byte arithmetic, just as the `unsigned char` counter does. The positions vector is needed for reading and writing alike, so I move it out of `ReadWidePairs` into `ThirtyTwoPositions` rather than write the 32 constants twice. `ReadWidePairs` still subtracts exactly the same bytes.

Memory bounds deserve care, since the text is a `string_view` and the digits go into a string sized to `2 * text.size() + 1` places. The masked load reads `count` bytes, and `count` is at most `text.size() - i`. The masked store writes two bytes for each character taken. The digits begin after one spare place and never run ahead of two per input byte, so the store stays within the string. A step that takes no character stores nothing.

For the choice of path I keep the test outside the loop. `ScrambleCodes` and the appending routine take a `kWide` template parameter and are inlined into `AppendScrambledWide`, which carries `VX4820CAL_WIDE_TARGET`. Asking `UseWideVectors()` inside each round would be simpler to read, but the step could then not be inlined into a function compiled for the ordinary target, and its constants would probably be set up again at every call. The test is a flag load, so once per line is cheap.

`AppendScrambled` keeps its name and its single `kUtf8` parameter and becomes the place where the choice is made, so its callers need no change. The flag is the one that VX4820CAL_VECTORS=narrow already governs, so that setting covers scrambling without anything new to document. Where `VX4820CAL_WIDE_VECTORS` is not defined, including the Windows build, only the `false` instantiation exists and the loop is what it is now.

I considered widening only the full 32-character case and leaving the tail to the existing steps. That would avoid masks, but a line shorter than 32 characters would gain nothing, and such lines are probably common in these files. The masked tail is what makes the step worthwhile here.

A test should compare the output with a character-by-character reference for every length from 0 to a little over 256, which crosses the 32-character boundaries and the position wrap. It should also place a character beyond ASCII at each index of a line longer than 32 characters, feed all 256 byte values to `AppendEncryptedBytes`, and append to a string that already holds text. Since the program's tests run both vector settings, the same cases then pin the narrow and the wide paths to one answer.

@@ -187,9 +187,16 @@
 #endif
 
 #if defined(VX4820CAL_WIDE_VECTORS)
-// On wide machines up to 32 pairs are read in a step, and a text's last step reads
-// only its own bytes (masked): a line of a data file takes one to three steps and no
-// padded copy.
+// On wide machines up to 32 pairs are read or written in a step, and a text's last
+// step touches only its own bytes (masked): a line of a data file takes one to three
+// steps and no padded copy.
+
+// The positions first, first + 1, ... first + 31 as bytes (modulo 256).
+VX4820CAL_WIDE_TARGET inline __m256i ThirtyTwoPositions(unsigned char first) {
+  const __m256i steps = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                         22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_add_epi8(_mm256_set1_epi8(static_cast<char>(first)), steps);
+}
 
 // Of the first `count` (at most 32) pairs at digits, those before the first that is
 // no pair of hex digits giving an ASCII character, as characters at out; answers how
@@ -205,10 +212,7 @@
   // A pair is a 16-bit lane with its high digit in the low byte.
   const __m512i values = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(nibbles, _mm512_set1_epi16(0x00FF)), 4),
                                          _mm512_srli_epi16(nibbles, 8));
-  const __m256i steps = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                         22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-  const __m256i codes =
-      _mm256_sub_epi8(_mm512_cvtepi16_epi8(values), _mm256_add_epi8(_mm256_set1_epi8(static_cast<char>(first)), steps));
+  const __m256i codes = _mm256_sub_epi8(_mm512_cvtepi16_epi8(values), ThirtyTwoPositions(first));
   const __m512i not_hex = _mm512_movm_epi8(~(digit | letter));
   const __mmask32 wanted = count >= 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
   const __mmask32 stops = (_mm512_test_epi16_mask(not_hex, not_hex) | _mm256_movepi8_mask(codes)) & wanted;
@@ -216,16 +220,50 @@
   _mm256_mask_storeu_epi8(out, static_cast<__mmask32>((uint64_t{1} << read) - 1), codes);
   return read;
 }
+
+// Of the first `count` (at most 32) bytes at text, the hex digits of their scrambled
+// codes at digits, high digit first; answers how many bytes it took. kUtf8: it stops
+// before the first byte beyond ASCII. Writes no byte beyond the digits of those taken.
+template <bool kUtf8>
+VX4820CAL_WIDE_TARGET inline size_t WriteWidePairs(const char* text, size_t count, unsigned char first, char* digits) {
+  const __mmask32 wanted = count >= 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
+  const __m256i c = _mm256_maskz_loadu_epi8(wanted, text);
+  const __mmask32 beyond_ascii = kUtf8 ? _mm256_movepi8_mask(c) : __mmask32{0};
+  const size_t written = beyond_ascii ? static_cast<size_t>(std::countr_zero(beyond_ascii)) : count;
+  // A pair is a 16-bit lane with its high digit in the low byte.
+  const __m512i codes = _mm512_cvtepu8_epi16(_mm256_add_epi8(c, ThirtyTwoPositions(first)));
+  const __m512i nibbles = _mm512_or_si512(_mm512_srli_epi16(codes, 4),
+                                          _mm512_and_si512(_mm512_slli_epi16(codes, 8), _mm512_set1_epi16(0x0F00)));
+  const __mmask64 letters = _mm512_cmpgt_epu8_mask(nibbles, _mm512_set1_epi8(9));
+  const __m512i decimal = _mm512_add_epi8(nibbles, _mm512_set1_epi8('0'));
+  const __m512i hex = _mm512_mask_add_epi8(decimal, letters, decimal, _mm512_set1_epi8(7));
+  const __mmask64 bytes = written >= 32 ? ~__mmask64{0} : (__mmask64{1} << (2 * written)) - 1;
+  _mm512_mask_storeu_epi8(digits, bytes, hex);
+  return written;
+}
 #endif
 
 // Writes the hex digits of the scrambled codes of text: each character's
 // Windows-1252 code plus its 1-based position, modulo 256. kUtf8: text is UTF-8 and
 // a character beyond ASCII is decoded to its code; otherwise every byte is a code.
-template <bool kUtf8>
-char* ScrambleCodes(std::string_view text, char* digits) {
+// kWide: for the wide machines, inlined into a function compiled for them.
+template <bool kUtf8, bool kWide>
+inline __attribute__((always_inline)) char* ScrambleCodes(std::string_view text, char* digits) {
   unsigned char position = 1;
   size_t i = 0;
   while (i < text.size()) {
+#if defined(VX4820CAL_WIDE_VECTORS)
+    if constexpr (kWide) {
+      // The bytes up to the first that must be decoded; that one on its own, below.
+      const size_t count = std::min<size_t>(32, text.size() - i);
+      if (const size_t written = WriteWidePairs<kUtf8>(text.data() + i, count, position, digits); written > 0) {
+        digits += 2 * written;
+        i += written;
+        position = static_cast<unsigned char>(position + written);
+        continue;
+      }
+    }
+#endif
 #if defined(__SSE2__)
     if (i + 16 <= text.size()) {
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
@@ -264,11 +302,11 @@
 // Appends the scrambled form of text: the hex digits with the last one moved to the
 // front. The digits go to out after one spare place, and the last one then moves
 // into that place: the rotation without a second copy.
-template <bool kUtf8>
-void AppendScrambled(std::string_view text, std::string& out) {
+template <bool kUtf8, bool kWide>
+inline __attribute__((always_inline)) void AppendScrambledOn(std::string_view text, std::string& out) {
   const size_t base = out.size();
   out.resize(base + 2 * text.size() + 1);
-  const char* end = ScrambleCodes<kUtf8>(text, out.data() + base + 1);
+  const char* end = ScrambleCodes<kUtf8, kWide>(text, out.data() + base + 1);
   const size_t length = static_cast<size_t>(end - (out.data() + base + 1));
   if (length == 0) {
     out.resize(base);
@@ -276,6 +314,22 @@
   }
   out[base] = out[base + length];
   out.resize(base + length);
+}
+
+#if defined(VX4820CAL_WIDE_VECTORS)
+template <bool kUtf8>
+VX4820CAL_WIDE_TARGET void AppendScrambledWide(std::string_view text, std::string& out) {
+  AppendScrambledOn<kUtf8, true>(text, out);
+}
+#endif
+
+// AppendScrambledOn with the steps chosen for this machine.
+template <bool kUtf8>
+void AppendScrambled(std::string_view text, std::string& out) {
+#if defined(VX4820CAL_WIDE_VECTORS)
+  if (UseWideVectors()) return AppendScrambledWide<kUtf8>(text, out);
+#endif
+  AppendScrambledOn<kUtf8, false>(text, out);
 }
 
 // Writes the plain text of a scrambled text at write: Windows-1252 codes, decoded to
